In the demo pictures, some lettering stands on a soft glow of nearly its own colour. The publisher's logo and the end picture put their words over the glow's bright middle, and the title sets gold letters on a gold patch. Where the two meet, the strokes blend into the background and the words are hard to read. Give the lettering in those three pictures a thin dark edge so that it stands out. The letters should keep their present position, size and colour, and pictures with no glow behind their text should come out as they do today.

The problem starts in the palette. Colours 192 to 254 are the glow, and each component is the ink's component times (c - 192) / 70, plus 20. The glow is therefore derived from the ink, and at its top it almost reaches the ink. The same colour family sits behind the letters and in them, so the brighter the glow gets, the less the lettering differs from it.

The logo picture shows this with numbers. Its ink is (250, 220, 120), so colour 254 comes out as (241, 214, 126). The differences are 9, 6 and 6 steps, which is hardly visible. "ULMAK" starts at row 150 with scale 8, and the glow is centred on row 220 with radius 200, so the word probably runs right across the brightest part.

The end picture has the same fault in grey. Its ink is 240 in each component, and colour 254 gives 232. "THE END" starts at row 180 with scale 6, and its glow is centred on (320, 240). The strokes near the centre are separated from their background by 8 steps out of 255, while those further out have more contrast. The word therefore fades towards its middle.

The title picture gets there by another route, because it uses the levels' palette. Its patch is Colour(kGold, 4 + 14 * (1.0 - d)), which is shade 18 where d is 0, and the letters are shade 31 of the same hue. That is a wider gap than in the other two, but it is still gold on gold. The same remedy suits it, provided that it can name its own colours.

I could dim the glow instead, either in the palette formula or in its radius. That would change the look of the pictures to repair the legibility of a few strokes, and it would do nothing for the title, whose patch does not come from that formula. A dark edge works on whatever lies behind the letters and leaves the glow alone, so I prefer it.

The edge has to be an option, because text on a plain dark ramp gains nothing from it. Text currently takes one optional argument, the ink. I replace that with a small Lettering struct holding the ink, the width of the edge in picture pixels and the edge's colour. The width defaults to 0, which means no edge. A call with four arguments therefore still draws one layer in kInk, and designated initialisers let the other calls name just what they set.

For the colour I use index 0 by default, through kEdgeInk. It is the first colour of the ramp, which is (10, 10, 30) in the logo picture and (0, 0, 0) in the end picture. Against a glow of (241, 214, 126) or 232 grey, either is plainly dark. No palette entry has to be set aside, so the ramp, the glow and the ink keep their ranges. The price is that a ramp must start dark, and the comment on the constant says so.

The order of drawing matters more than the shape of the edge. If each letter drew its edge and then its ink, the edge of the next letter could cover the last strokes of the one before it, since the edge reaches past the letter's own cell. So I draw the whole line twice: first every font pixel grown by the edge width in the edge colour, then every font pixel at its normal size in the ink. TextLayer does one such pass, and Text decides which passes to make.

Take one set font pixel in the logo at scale 8 whose block begins at x = 100. Today it covers columns 100 to 107 in the ink, and column 99 keeps the glow. With an edge of 4, the first pass fills columns 96 to 111 with colour 0, and the second fills 100 to 107 with 255. The ink lands where it lands now, and a 4-pixel dark band separates it from the glow, unless a neighbouring font pixel is also set and its ink takes that place.

The centring must not notice the edge. The start of the line is still cx minus half the scaled width, so text 60 font pixels wide at scale 4 starts at 200 around 320. An edge of 2 then reaches from 198 to just before 442, the same amount on both sides. Counting the edge into the width would only invite rounding differences, so TextWidth measures the glyphs and spaces and nothing else.

Clipping needs care now that blocks can reach beyond the glyph cells. The present loop tests each picture pixel, which keeps an overlong line from running on into the next row. I move that guarantee into Block, which cuts the rectangle to the picture first and then fills whole rows. A block covering columns -3 to 4 fills 0 to 4, and one starting at 636 with scale 8 fills 636 to 639, exactly as the pixel tests allow today. A block entirely left or right of the picture returns before any iterator is formed.

The edge widths are half the scale: 4 for "ULMAK" at scale 8, 2 for "PRESENTS" and the title at scale 4, and 3 for "THE END" at scale 6. Half a font pixel is enough to see and leaves the openings inside letters mostly clear. A full font pixel on each side would close any gap two font pixels wide. I pass the widths explicitly instead of deriving them from the scale, because a call should be able to go without an edge.

The title passes both colours by hue, since the defaults belong to the palettes that Picture makes. Its edge is Colour(kWood, 0), the lowest step of the wood hue that already forms the background, so it should read as shadow and not as a new colour. Colour(kGold, 31) stays as the ink. The demo data writer stores what DemoPicture returns as .pcx files, so the bytes of these three files change while their names and the picture size do not.

A test should decode the logo and the end picture and check that no pixel of index 255 has a direct neighbour in the range 192 to 254. That probably fails today and holds afterwards, because each ink block is surrounded by edge or by more ink. It should also check that the set of 255 pixels is the same as without an edge, which pins position and size. For the title, it is enough that index 96, which Colour(kWood, 0) yields, appears around the letters. A picture drawn with default lettering should match its present bytes.

@@ -28,6 +28,17 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint8_t kInk = 255;  // the lettering's colour
+// The colour of an edge round the lettering: the top of the picture's ramp, which therefore has to
+// be dark where an edge is asked for.
+constexpr uint8_t kEdgeInk = 0;
+constexpr int kSpace = 8;  // the width of a space in font pixels
+
+// How a line of text is drawn. On a glow the letters need an edge to stand out.
+struct Lettering {
+  uint8_t ink = kInk;
+  int edge = 0;  // picture pixels the edge reaches out from the letters; 0: no edge
+  uint8_t edge_ink = kEdgeInk;
+};
 
 struct Picture {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight);
@@ -42,7 +53,8 @@
         palette[c * 3 + k] = static_cast<uint8_t>(top[k] + (bottom[k] - top[k]) * c / 191);
     }
     // The glow starts at 20 in each component. An ink component of 250 reaches 250 * 62 / 70 + 20
-    // = 241 at colour 254.
+    // = 241 at colour 254. That is close to the ink itself, so lettering over the middle of a glow
+    // is hard to read without an edge.
     for (int c = 192; c < 255; ++c) {
       for (int k = 0; k < 3; ++k) {
         palette[c * 3 + k] = static_cast<uint8_t>(std::min(255, ink[k] * (c - 192) / 70 + 20));
@@ -69,19 +81,31 @@
     }
   }
 
-  // A line of text in the game font, each font pixel `scale` picture pixels, centred on x.
-  void Text(const std::string& text, int cx, int top, int scale, uint8_t ink = kInk) {
+  // The width of a line of text in font pixels, spaces included.
+  static int TextWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text)
+      width += c == ' ' ? kSpace : FontGlyphWidths[GlyphOfCharacter(static_cast<uint8_t>(c))];
+    return width;
+  }
+
+  // A filled rectangle from (left, top) up to but not including (right, bottom).
+  void Block(int left, int top, int right, int bottom, uint8_t colour) {
+    // Cut to the picture: without the x bounds, a line that is too wide would run on into the
+    // neighbouring row.
+    left = std::max(0, left);
+    right = std::min(kWidth, right);
+    if (left >= right) return;
+    for (int y = std::max(0, top); y < std::min(kHeight, bottom); ++y)
+      std::fill_n(pixels.begin() + y * kWidth + left, right - left, colour);
+  }
+
+  // One layer of a line of text that starts at x: each font pixel becomes a block of `scale`
+  // picture pixels, made larger by `grow` on each of its four sides.
+  void TextLayer(const std::string& text, int x, int top, int scale, int grow, uint8_t colour) {
     // The page is made once and shared by later calls. Only zero or non-zero texels matter below,
     // so its ink of 1 is just a mark.
     static const FontPage font = MakeFontPage(0, 1);
-    constexpr int kSpace = 8;
-    const auto advance = [](char c) {
-      return c == ' ' ? kSpace : FontGlyphWidths[GlyphOfCharacter(static_cast<uint8_t>(c))];
-    };
-    int width = 0;
-    for (const char c : text) width += advance(c);
-    // Text 60 font pixels wide at scale 4 takes 240 pixels, so around 320 it starts at 200.
-    int x = cx - width * scale / 2;
     for (const char c : text) {
       if (c == ' ') {
         x += kSpace * scale;
@@ -93,19 +117,23 @@
       for (int v = 0; v < kFontCellHeight; ++v) {
         for (int u = 0; u < w; ++u) {
           if (!font.texels[static_cast<size_t>((s.y + v) * 256 + s.x + u)]) continue;
-          for (int dy = 0; dy < scale; ++dy) {
-            for (int dx = 0; dx < scale; ++dx) {
-              const int px = x + u * scale + dx, py = top + v * scale + dy;
-              // Clipped pixel by pixel: without the x test, a line that is too wide would run on
-              // into the neighbouring row.
-              if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
-                pixels[py * kWidth + px] = ink;
-            }
-          }
+          const int px = x + u * scale, py = top + v * scale;
+          Block(px - grow, py - grow, px + scale + grow, py + scale + grow, colour);
         }
       }
       x += w * scale;
     }
+  }
+
+  // A line of text in the game font, each font pixel `scale` picture pixels, centred on cx.
+  void Text(const std::string& text, int cx, int top, int scale, const Lettering& style = {}) {
+    // Text 60 font pixels wide at scale 4 takes 240 pixels, so around 320 it starts at 200. An
+    // edge isn't counted: it hangs over by the same amount on both sides.
+    const int left = cx - TextWidth(text) * scale / 2;
+    // The edge of the whole line goes first. Drawn letter by letter, the edge of one letter could
+    // cover the ink of the letter before it.
+    if (style.edge > 0) TextLayer(text, left, top, scale, style.edge, style.edge_ink);
+    TextLayer(text, left, top, scale, 0, style.ink);
   }
 
   std::vector<uint8_t> Pcx() const { return WritePcx(kWidth, kHeight, pixels, palette); }
@@ -133,9 +161,10 @@
       if (d < 1.0) p.pixels[y * kWidth + x] = Colour(kGold, static_cast<int>(4 + 14 * (1.0 - d)));
     }
   }
-  // The ink is passed because the default index 255 has no lettering colour set aside in the
-  // levels' palette.
-  p.Text("KREL ZANDOR", 320, 40, 4, Colour(kGold, 31));
+  // Both colours are passed by hue because the defaults belong to the palettes that Picture makes,
+  // not to the levels' palette. The edge keeps the gold letters apart from the gold behind them.
+  p.Text("KREL ZANDOR", 320, 40, 4,
+         {.ink = Colour(kGold, 31), .edge = 2, .edge_ink = Colour(kWood, 0)});
   return p.Pcx();
 }
 
@@ -145,15 +174,15 @@
   if (name == "data\\ulmakpc") {
     Picture p({10, 10, 30}, {0, 0, 0}, {250, 220, 120});
     p.Glow(320, 220, 200);
-    p.Text("ULMAK", 320, 150, 8);
-    p.Text("PRESENTS", 320, 330, 4);
+    p.Text("ULMAK", 320, 150, 8, {.edge = 4});
+    p.Text("PRESENTS", 320, 330, 4, {.edge = 2});
     return p.Pcx();
   }
   if (name == "data\\titleh") return TitlePicture();
   if (name == "data\\end") {
     Picture p({0, 0, 0}, {40, 10, 10}, {240, 240, 240});
     p.Glow(320, 240, 180);
-    p.Text("THE END", 320, 180, 6);
+    p.Text("THE END", 320, 180, 6, {.edge = 3});
     return p.Pcx();
   }
   static const std::array<std::array<const char*, 3>, 3> kCredits = {{
